The reference picture tests can reach a verdict on a picture that the current run did not make. The output directory is kept between runs, so a picture left from an earlier run can be compared, or taken as the new reference, when the renderer writes nothing. A difference picture also stays behind after its case passes again.

Each case should judge, or take as its reference, only a readable picture from its own run. A crashed render should fail as a crash. The viridis colour check should fail clearly when its picture is missing or has the wrong size.

Each case writes its picture to a fixed path, OutputDir() plus the case name plus ".png", and OutputDir() is built from KESTO_OUTPUT_DIR. The test creates that directory but never clears anything in it. The second run of a case therefore starts with the first run's picture already at actualPath. Nothing between the start of the render and the comparison establishes that the file at actualPath is new.

The only evidence that a render worked is waitForFinished and an exit code of 0. Take the case 2d-mesh with a good 2d-mesh.png left from yesterday, and suppose that the renderer returns 0 today without writing its output. The present lines load yesterday's file, Compare returns 0 wrong pixels, and the case passes. If the old file is removed before the render, the same situation leaves actual null, and the case fails with "no picture" and the path. I do not know that the renderer ever returns 0 without writing, but a picture test should not depend on the renderer being right about that.

Update mode is worse, because its result is meant to be committed. With KESTO_UPDATE_REFERENCES set, the present code removes the reference and copies whatever lies at actualPath, without loading it. A stale picture would become the new reference, and so would a truncated file. If there is no file at all, the copy fails, but by then the reference is already gone. I want the picture loaded and checked for null before the branch on the environment variable, so that both modes pass through the same check. A failed render then leaves the reference untouched.

The difference picture has a milder form of the same problem. It is saved only when wrong is above 0 and is never removed. If 3d-mesh fails once and is then repaired, 3d-mesh-difference.png still lies beside a passing picture, and whoever opens the directory sees a fault that no longer exists. The size assertion also returns before any difference is written, so after a size mismatch the leftover would describe another picture. Building diffPath at the start and removing that file together with actualPath solves both. I also want the result of difference.save checked, because the failure message sends the reader to that file.

The exit code has a gap of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed renderer should be recognised by its status and not by a number that may mean nothing. I assert the status first, then the code, and attach the standard error output to both. That output has to be read once into a variable, since readAllStandardError() consumes it. When the program cannot be started at all, waitForFinished returns false and today's assertion says nothing more, so errorString() belongs there.

I considered clearing the whole reference-pictures directory instead of single files. The cases share that directory, and they may run as separate processes at the same time under ctest, so one case could delete another's output. Comparing modification times would avoid deletion, but it depends on the file system's clock resolution. Removing exactly the two picture files that a case owns is simpler and safe in parallel, because the case names in kCases are distinct. A removal that fails must stop the case, since the stale file would still be there. A file that does not exist is no failure, so the first run in a fresh directory goes through.

The viridis colour test also trusts its picture without checking. It calls picture.pixel(x, 352) for x values of 120, 240 and 359 right after loading. If the file is missing, those coordinates are invalid, and the test reports three wrong colours where the real fault is an absent picture. Its comment states the layout for 480 x 360, and the case 2d-fill-viridis is rendered with --size 480x360, so I can assert exactly that size. A picture of another size would put different content under the same coordinates.

Nothing about the tolerance, the renderer's arguments or the reference pictures has to change. A renderer that exits normally and writes a readable picture meets the new assertions, provided that the output files can be removed and written. The comment at the head of the file explains how to take new pictures, so it should also say what happens to a case that renders none.

The harness has no test of its own, and I do not think it needs one. The behaviour to confirm by hand is that a program which exits with 0 and writes nothing makes a case fail in both modes, even with an old picture in place, and that its reference survives in update mode.

@@ -4,9 +4,11 @@
 //
 // After a deliberate change of the pictures, look at the new ones and take them:
 //   KESTO_UPDATE_REFERENCES=1 ctest --test-dir build -R ReferencePicture
+// A case that renders no readable picture fails then too, and its old reference stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
@@ -18,12 +20,22 @@
 QString SourceDir() { return KESTO_REFERENCE_DIR; }
 QString OutputDir() { return QString(KESTO_OUTPUT_DIR) + "/reference-pictures"; }
 
+// Whether nothing is left at the path: a file that is there is removed.
+bool RemoveIfPresent(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
 class ReferencePicture : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ReferencePicture, MatchesTheCommittedPicture) {
   const TCase& c = GetParam();
   ASSERT_TRUE(QDir().mkpath(OutputDir()));
   const QString actualPath = OutputDir() + "/" + c.Name + ".png";
+  const QString diffPath = OutputDir() + "/" + c.Name + "-difference.png";
+  // The directory outlives a run: a picture an earlier one left there must not be judged
+  // as this one's, nor its difference lie beside a picture that matches.
+  ASSERT_TRUE(RemoveIfPresent(actualPath)) << "cannot remove " << actualPath.toStdString();
+  ASSERT_TRUE(RemoveIfPresent(diffPath)) << "cannot remove " << diffPath.toStdString();
   QStringList args = QString(c.Options).split(' ', Qt::SkipEmptyParts);
   if (c.Settings) {
     const QString ini = OutputDir() + "/" + c.Name + ".INI";
@@ -36,24 +48,31 @@
   args << "-o" << actualPath << SourceDir() + "/data/" + c.Data;
   QProcess render;
   render.start(KESTO_RENDER_PATH, args);
-  ASSERT_TRUE(render.waitForFinished(-1));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  ASSERT_TRUE(render.waitForFinished(-1)) << render.errorString().toStdString();
+  const QByteArray errors = render.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+      << "the render crashed: " << errors.toStdString();
+  ASSERT_EQ(render.exitCode(), 0) << errors.toStdString();
+  // Before the reference is touched: only a readable picture may replace it.
+  const QImage actual(actualPath);
+  ASSERT_FALSE(actual.isNull()) << "no picture " << actualPath.toStdString();
 
   const QString referencePath = SourceDir() + "/images/" + c.Name + ".png";
   if (qEnvironmentVariableIsSet("KESTO_UPDATE_REFERENCES")) {
-    QFile::remove(referencePath);
-    ASSERT_TRUE(QFile::copy(actualPath, referencePath));
+    ASSERT_TRUE(RemoveIfPresent(referencePath))
+        << "cannot remove " << referencePath.toStdString();
+    ASSERT_TRUE(QFile::copy(actualPath, referencePath))
+        << "cannot write " << referencePath.toStdString();
     return;
   }
   const QImage reference(referencePath);
   ASSERT_FALSE(reference.isNull()) << "no reference " << referencePath.toStdString();
-  const QImage actual(actualPath);
   ASSERT_EQ(actual.size(), reference.size());
   QImage difference;
   const int wrong = Compare(actual, reference, difference);
   if (wrong > 0) {
-    const QString diffPath = OutputDir() + "/" + c.Name + "-difference.png";
-    difference.save(diffPath);
+    EXPECT_TRUE(difference.save(diffPath)) << "cannot write " << diffPath.toStdString();
     FAIL() << wrong << " pixels differ: see " << actualPath.toStdString() << " and "
            << diffPath.toStdString();
   }
@@ -67,7 +86,12 @@
 // The colour bar of the viridis picture (480 x 360: x 120..359, rows 349..355) shows the
 // map's colours as its authors publish them at the ends and in the middle.
 TEST(ReferenceColours, TheViridisBarHasThePublishedColours) {
-  const QImage picture(SourceDir() + "/images/2d-fill-viridis.png");
+  const QString path = SourceDir() + "/images/2d-fill-viridis.png";
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << "no reference " << path.toStdString();
+  // The places below are those of the bar at this size alone.
+  ASSERT_EQ(picture.width(), 480);
+  ASSERT_EQ(picture.height(), 360);
   for (const auto& [x, rgb] : {std::pair{120, 0x440154}, {240, 0x21918c}, {359, 0xfde725}}) {
     const QRgb p = picture.pixel(x, 352);
     EXPECT_EQ(p & 0xFFFFFF, QRgb(rgb)) << x;
